ReadLogicalLine has a second form that also answers how many characters it stored, and the header lets callers pass null for the line number and for that length. The line source tests use neither, so a wrong length or a crash on a null pointer would go unnoticed. Please cover the form with the length on the line end and blank line cases that the plain form already passes, in every block size used there. Please also cover calls that leave out the line number, the length or both, and show that lines are still counted correctly afterwards.

The header declares two overloads of ReadLogicalLine. The shorter one answers the end-of-input flag, the line-ended flag and the line number, and the longer one adds a length. The helper LogicalLines, which turns an input into a list of texts and numbers, calls only the shorter one. Whatever the longer overload writes into its length is therefore never compared with anything in the tests built on that helper.

The length deserves its own checks because a logical read is not a single physical read. Blank pieces are dropped and the next piece is read into the same place, so the implementation has to report the length of the piece that finally stays in the buffer. An implementation that adds up the dropped pieces, or keeps the length of the first one, would still produce the right text and the right number. Only a comparison of the length with the text reveals that kind of mistake.

The input "abcd    efgh\r\nijkl   \r\nz" with a maximum of 4 shows this well. Today the test compares seven entries by text and number: "abcd", "efgh", the empty tail, "ijkl", the three blanks, "z" and the end marker. With the length checked too, the same walk has to answer 4, 4, 0, 4, 3, 1 and 0. A length that accumulated over the dropped blanks would come out as 8 for "efgh" and fail, whereas the present comparison would accept it.

That sequence also contains two different zeros. The third entry is an empty piece whose line has ended, and the last is the end of the input. The header promises 0 at the end of the input, so the helper expects 0 whenever the end flag is set and the string length of the buffer otherwise. It does not use the buffer at the end, which agrees with the existing comment that the buffer is not looked at there. Starting the length at 99 makes a call that never writes it fail, because none of these short pieces is 99 characters long.

I prefer to give LogicalLines a withLength parameter over writing a second helper. The loop, the end marker and the expected lists stay common to both overloads, so the two forms are held to the same texts and numbers. I leave the parameter without a default value, so that each call states which form it means. Calling both overloads inside one walk is not an option, since every call consumes input and the second would see the following line.

In the test over block sizes I run both forms for each chunk of 1, 2, 3 and kLineSourceBlockSize. That is where the halves of a line end pair fall into different reads, so a length that went wrong when the block is refilled would probably show up there. Each round needs its own MemoryInput because reading moves the position, so the construction belongs inside the new inner loop. The failure text also has to say when the form with the length was used, or the two rounds would be indistinguishable.

The test with the blank pieces uses one input, so I name the expected list once and compare it twice. Setting position back to 0 between the two walks makes the same data available again. The source itself needs no reset, because LogicalLines creates a new one and frees it at the end. The input's own count of reads keeps running, which does not matter as that test sets no read to fail.

The null pointers need a test of their own, since the helper always wants the number. I use "one\r\n\r\nthree\r\nfour\r\nfive" and vary the calls: the short form without a number, the long form without a number, the long form without a length, and the long form without either. The second call has to skip the blank line and answer "three" with length 5. The third call reads "four" and has to answer number 4, although the two calls before it asked for no number.

That 4 is the important value in the new test. Merely surviving a null pointer would be a weak check, because an implementation could skip its counting along with the store. One line, one blank line, "three" and "four" make four completed lines, so any count lost in the earlier calls appears as a smaller number. The last call, with both pointers null, checks that "five" still arrives even though no line end follows it.

I rely on the header for what the length means, and it describes the characters stored and the 0 at the end of the input. It does not say separately what the length holds when the read function fails, so I do not assert anything about that. All new expectations follow from the documented behaviour together with texts and numbers that the shorter overload already has to produce, so the reader itself should need no change.

@@ -104,8 +104,9 @@
 }
 
 // Every logical line (pieces of long ones as they come), then the end of
-// input with its line number.
-std::vector<Logical> LogicalLines(MemoryInput& input, size_t max) {
+// input with its line number. `withLength` chooses the form of
+// ReadLogicalLine that also answers a length, which must match the text.
+std::vector<Logical> LogicalLines(MemoryInput& input, size_t max, bool withLength) {
   LineSource* source = LineSource_Create(&MemoryInput::Read, &input);
   std::vector<Logical> lines;
   std::vector<char> buffer(max + 1);
@@ -113,7 +114,14 @@
     int eoi = 0;
     int ended = 0;
     int32_t number = -1;
-    EXPECT_EQ(ReadLogicalLine(source, buffer.data(), max, &eoi, &ended, &number), 0);
+    if (withLength) {
+      // Starts at a wrong value, so a call that does not set the length is noticed.
+      size_t length = 99;
+      EXPECT_EQ(ReadLogicalLine(source, buffer.data(), max, &eoi, &ended, &number, &length), 0);
+      EXPECT_EQ(length, eoi ? size_t{0} : std::strlen(buffer.data()));
+    } else {
+      EXPECT_EQ(ReadLogicalLine(source, buffer.data(), max, &eoi, &ended, &number), 0);
+    }
     // At the end of input the buffer is not looked at; a marker takes its place, and the number is
     // that of the last line counted.
     lines.push_back(Logical{eoi ? "<end>" : buffer.data(), number});
@@ -149,11 +157,14 @@
     // Small blocks put the two halves of a pair into different reads, so the source has to
     // remember the last line end across a refill. The result must not depend on the block size.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, kLineSourceBlockSize}) {
-      // A fresh input for each round, since reading moves its position.
-      MemoryInput input;
-      input.data = c.input;
-      input.chunk = chunk;
-      EXPECT_EQ(LogicalLines(input, 255), c.expected) << c.what << ", blocks of " << chunk;
+      for (bool withLength : {false, true}) {
+        // A fresh input for each round, since reading moves its position.
+        MemoryInput input;
+        input.data = c.input;
+        input.chunk = chunk;
+        EXPECT_EQ(LogicalLines(input, 255, withLength), c.expected)
+            << c.what << ", blocks of " << chunk << (withLength ? ", with the length" : "");
+      }
     }
   }
 }
@@ -203,10 +214,12 @@
   // line carry the number of lines completed so far, so "abcd" and "efgh" have 0 and the tail has
   // 1.
   input.data = "abcd    efgh\r\nijkl   \r\nz";
-  EXPECT_EQ(
-      LogicalLines(input, 4),
-      (std::vector<Logical>{
-          {"abcd", 0}, {"efgh", 0}, {"", 1}, {"ijkl", 1}, {"   ", 2}, {"z", 3}, {"<end>", 3}}));
+  const std::vector<Logical> expected = {
+      {"abcd", 0}, {"efgh", 0}, {"", 1}, {"ijkl", 1}, {"   ", 2}, {"z", 3}, {"<end>", 3}};
+  EXPECT_EQ(LogicalLines(input, 4, false), expected);
+  // The same input from its start: the length is that of the piece kept, without the dropped ones.
+  input.position = 0;
+  EXPECT_EQ(LogicalLines(input, 4, true), expected) << "with the length";
 }
 
 TEST(LineSourceTest, FailingReadEndsTheCallWithItsStatus) {
@@ -259,6 +272,29 @@
   LineSource_Free(source);
 }
 
+TEST(LineSourceTest, LineNumberAndLengthMayBeLeftOut) {
+  MemoryInput input;
+  input.data = "one\r\n\r\nthree\r\nfour\r\nfive";
+  LineSource* source = LineSource_Create(&MemoryInput::Read, &input);
+  char buffer[8];
+  int eoi = 0;
+  int ended = 0;
+  int32_t number = -1;
+  size_t length = 99;
+  ASSERT_EQ(ReadLogicalLine(source, buffer, 7, &eoi, &ended, nullptr), 0);
+  EXPECT_STREQ(buffer, "one");
+  ASSERT_EQ(ReadLogicalLine(source, buffer, 7, &eoi, &ended, nullptr, &length), 0);
+  EXPECT_STREQ(buffer, "three");
+  EXPECT_EQ(length, 5u);
+  ASSERT_EQ(ReadLogicalLine(source, buffer, 7, &eoi, &ended, &number, nullptr), 0);
+  EXPECT_STREQ(buffer, "four");
+  // The lines read without asking for a number, and the blank one, are counted all the same.
+  EXPECT_EQ(number, 4);
+  ASSERT_EQ(ReadLogicalLine(source, buffer, 7, &eoi, &ended, nullptr, nullptr), 0);
+  EXPECT_STREQ(buffer, "five");
+  LineSource_Free(source);
+}
+
 TEST(LineSourceTest, CreationWithoutMemoryGivesNullAndKeepsNothing) {
   ForEachAllocationFault(Allocator::Template, [](const FaultRun& run) {
     MemoryInput input;
